The history chart draws each measurement as a small square, but its values cannot be read from it. A click only reports a series and an index to the program, so an operator has to estimate a reading from the axis. When the mouse pointer rests on or close to a point, a tool tip should give the point's date and time, or its running number, together with the series title and the value. Values that other displayed series hold at the same X belong in the tip too. Series switched off in the legend stay out, and a tip must not outlive the data it describes.

The chart offers two ways to get at a stored point. The eye can follow a square marker, a 7×7 image filled with the series' colour, across to an axis. A click is mapped back to the nearest stored point and emitted as ClickSeries with that point's index. The first gives an estimate, and the second gives the rest of the program an index but tells the operator nothing by itself. The exact numbers are already held, because points_ keeps each series' points as they were given, so what is missing is only a way to display them.

The obvious hook is the hovered signal of QLineSeries, next to the clicked signal that the class already handles. I decide against it because, as far as I know, it fires when the pointer enters or leaves the line and not while it travels along it. An operator who follows one line from point to point would then keep the first point's values. It also reports a place on the line, while I want a point.

Qt already has an event for the moment when a pointer comes to rest, QEvent::ToolTip, and it is delivered to the viewport with a position in viewport coordinates. Handling it in an override would need a declaration in the class, and the class interface has no reason to change for this. A small QObject, PointTips, installed as an event filter on viewport() does the same job and stays inside the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The view is its parent, so the two have the same lifetime.

The helpers can work entirely through the public members of TDBChart. PointCount, XValue, YValue and SeriesTitle give the contents, and ByDate tells which kind of X is in use. PointPosition gives a point's place within the view, which is the same coordinate system as the event's position. That avoids a second copy of the conversion from a stored X to the axis' scale, and the filter needs no access to private state.

PointNear walks over the displayed series and keeps the closest point whose distance is at most kTipReach, which is 8 pixels. A marker extends about 3 pixels from its centre, so 8 lets the operator be slightly off without making tips appear all over an empty plot. For a point at (200, 100), a pointer at (206, 105) is about 7.8 pixels away and gets a tip. A pointer at (206, 106) is about 8.5 pixels away and gets none. Only a strictly smaller distance replaces the current best, so on a tie the earlier point stays.

PointPosition returns a QPoint, so distances are measured between whole pixels. In a dense history, where several points fall on the same pixel, the tip names the first of them, which can differ from the one a click on the line reports. I accept that, because points closer together than a pixel cannot be told apart with the pointer anyway.

A measurement usually feeds more than one series, and the related values share one X. Showing only the point under the pointer would send the operator hunting for the others, so TipText also collects the points of the other displayed series at the same X. The point that was hit always leads, and the rest follow in series order. The points are in ascending order of X, so the walk through a series stops at the first larger value. The comparison is exact, which is right here because the stored values are compared with each other and nothing is recomputed.

Two rows can carry the same date and time, and then one series has several points at that X. I list all of them, since picking one would be a guess about which row it belongs to. A table with a constant date column would make the tip enormous, so kTipPoints limits it to 16 points and a last line counts the remainder. With 20 points at one X, the tip spells out 16 and ends with "+4". Since the hit point comes first, the limit can never cut it off.

For the heading in date mode I use platform::FormatIsoDateTime, which takes the stored TDateTime directly. Going through QDateTime and milliseconds would bring the computer's time zone into the text, and a tip that claims seconds must not be an hour off. Whether the axis labels agree with it on a computer away from UTC still has to be checked, but the tip itself gives the stored time. In running-number mode the heading is the number after a "#", which needs no translated word.

Two examples show the difference. Suppose a series titled A has a point at X 45292.5 with Y 175.25, and a series titled B has one at the same X with Y 45. Today, resting the pointer on A's marker displays nothing of this. With the tip, the heading reads 2024-01-01 12:00:00, followed by "A: 175.25" and "B: 45". With running numbers and an X of 3, the heading is "#3" and the value lines are built in the same way. Values are printed with six significant digits, so 12345.678 reads 12345.7.

The text is rich text, because a small square in the colour from kLooks ties each line to its series just as the legend does. That makes escaping necessary: a title containing "<" would otherwise be taken as markup, so it goes through toHtmlEscaped. The colour, title and value are filled in by one arg call with three arguments. A title with a percent sign followed by a digit therefore cannot be mistaken for a placeholder.

Visibility has to follow the legend. ClearSeries hides every series, and a legend entry can hide a single one, so SeriesShown asks the series itself through the chart's list. That list is in index order because the constructor adds the series in that order. When no point is within reach, the filter returns false and the view treats the event as it does today, so a tip belonging to any other item of the scene still works.

A tip also has to disappear at the right time. showText receives a rectangle around the point, 17 pixels on each side, so the tip goes away once the pointer leaves it. The data can also change while the pointer rests, for example when a new plot is started from the keyboard. Each change of the points or of the X axis' kind ends with Rescale, which makes the end of that function the one place to hide a stale tip. QToolTip::hideText acts on the whole application, so I call it only when viewport()->underMouse() is true and leave other widgets' tips alone.

A test should send a QHelpEvent of type ToolTip to the viewport at PointPosition of a known point and read QToolTip::text(). It should pin down the heading in both X modes, the companion value at the same X and the absence of a series whose legend entry is switched off. A title with "<" in it and more than 16 points at one X are worth a case each. A position well away from every point should leave no tip for a point, and a click must still emit ClickSeries with the same arguments.

@@ -5,20 +5,27 @@
  * copies; ChartX turns a stored X into the axis' scale. Rescale reads only points_ to fit all
  * three axes, so each change of points or of the X axis' kind ends with it. A click on a line is
  * mapped back to the nearest stored point and emitted as ClickSeries with that point's index.
+ * While the pointer rests near a point, PointTips, an event filter on the viewport, shows a tool
+ * tip with the point's X and value and the values of the other displayed series at the same X.
  */
 #include "archive/db_chart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+#include "platform/base/datetime.h"
 
 namespace archive {
 
@@ -49,6 +56,100 @@
   img.fill(c);
   return img;
 }
+
+// The pointer's reach: a stored point at most this many pixels away shows its values in a tip.
+constexpr int kTipReach = 8;
+
+// The most points one tip spells out; those beyond are only counted.
+constexpr int kTipPoints = 16;
+
+// One stored point of the chart, named by its series and its index there.
+struct PointRef {
+  int series = -1;  // -1: no point
+  int point = -1;
+};
+
+// Whether the series is displayed at present. The chart lists its series in the order in which the
+// constructor adds them, which is the order of their indexes.
+bool SeriesShown(const TDBChart& view, int series) { return view.chart()->series().at(series)->isVisible(); }
+
+// The displayed point nearest to a place of the viewport, or none when all are out of reach.
+PointRef PointNear(const TDBChart& view, const QPoint& at) {
+  PointRef best;
+  double dist = INFINITY;
+  for (int i = 0; i < TDBChart::kSeries; ++i) {
+    if (!SeriesShown(view, i)) continue;
+    for (int k = 0; k < view.PointCount(i); ++k) {
+      const QPoint p = view.PointPosition(i, k);
+      const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
+      // As with a click, a tie keeps the earlier point.
+      if (d > kTipReach || d >= dist) continue;
+      dist = d;
+      best.series = i;
+      best.point = k;
+    }
+  }
+  return best;
+}
+
+// "■ title: value" as rich text, the square in the colour of the series.
+QString ValueLine(const TDBChart& view, const PointRef& ref) {
+  // The title is plain text and must not be read as markup. One arg call fills all three places,
+  // so that a % in the title is not taken for another place.
+  const QString title = QString::fromStdString(view.SeriesTitle(ref.series)).toHtmlEscaped();
+  const QString value = QString::number(view.YValue(ref.series, ref.point), 'g', 6);
+  return QString("<font color=\"%1\">&#9632;</font> %2: %3").arg(kLooks[ref.series].color.name(), title, value);
+}
+
+// The tip of a point: its X as the heading, its own value, then the values of all other displayed
+// points with the same X in the order of the series.
+QString TipText(const TDBChart& view, const PointRef& hit) {
+  const double x = view.XValue(hit.series, hit.point);
+  QStringList lines;
+  lines.append(ValueLine(view, hit));
+  int more = 0;
+  for (int i = 0; i < TDBChart::kSeries; ++i) {
+    if (!SeriesShown(view, i)) continue;
+    for (int k = 0; k < view.PointCount(i); ++k) {
+      const double other = view.XValue(i, k);
+      // The points are in ascending order of X, so none after this one can match.
+      if (other > x) break;
+      if (other < x || (i == hit.series && k == hit.point)) continue;
+      if (lines.size() < kTipPoints) {
+        lines.append(ValueLine(view, PointRef{i, k}));
+      } else {
+        ++more;
+      }
+    }
+  }
+  if (more > 0) lines.append(QString("+%1").arg(more));
+  // The stored TDateTime is written out directly, so that no time zone can shift it.
+  const QString head = view.ByDate() ? QString::fromStdString(platform::FormatIsoDateTime(x))
+                                     : "#" + QString::number(x, 'g', 10);
+  return "<p style='white-space:pre'><b>" + head + "</b><br>" + lines.join("<br>") + "</p>";
+}
+
+// Answers the viewport's tool tip events near a displayed point; all other events pass through.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(TDBChart* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PointRef hit = PointNear(*view_, help->pos());
+    // Away from the points the view handles the event itself.
+    if (hit.series < 0) return false;
+    // The tip closes as soon as the pointer leaves this square around the point.
+    const QPoint p = view_->PointPosition(hit.series, hit.point);
+    const QRect area(p.x() - kTipReach, p.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+    QToolTip::showText(help->globalPos(), TipText(*view_, hit), view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  TDBChart* view_;
+};
 
 }  // namespace
 
@@ -95,6 +196,8 @@
   // starts true.
   SetByDate(true);
   ClearSeries();
+  // The tool tip events arrive at the viewport, not at the view; the view owns the filter.
+  viewport()->installEventFilter(new PointTips(this));
 }
 
 void TDBChart::ClearSeries() {
@@ -221,6 +324,9 @@
   range(ymin[1], ymax[1], 1);
   axis_left_->setRange(ymin[0], ymax[0]);
   axis_right_->setRange(ymin[1], ymax[1]);
+  // A tip still open over the chart describes points that may have moved or gone. hideText acts on
+  // the whole application, so tips of other widgets are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 std::vector<std::string> TDBChart::DateLabels() const {
